On the lending desk, the lookup of a copy by its number is written out twice, once to find the pupil who holds it and once for a scan. Both versions carry the same warning texts, so they can drift apart. The steps that select a refused number for another try, or empty the copy fields after a loan or a return, are also repeated by hand. Please give the lookup and these steps a single wording, so that a later correction reaches the places that share them. Warnings, focus, selection and field contents must stay as they are for the librarian.

I start with the two methods that read a copy number. RechercheEleveParLivre takes it from edEleveByLivre and ScanneExemplaire takes it from edIDLivre. From there both do the same work: NumeroSaisi, then FindByNumeroSerie if m_bibliotheque exists, then a warning if there is no book, then FindExemplaire and a second warning if there is no copy. Both warning texts are typed out in full in each method.

The two methods differ in what they do after a failure. ScanneExemplaire stops in both cases and leaves the number selected in edIDLivre. RechercheEleveParLivre skips the borrower search when the book is missing, but when only the copy is missing it warns and still calls FindEmprunteur. That difference is easy to overlook today, because it sits inside two blocks that otherwise look alike.

The second repetition is smaller but more frequent. A setFocus followed by a selectAll on the same field stands in RechercheEleveParCode, in RechercheEleveParLivre, twice in ScanneExemplaire and once in the catch block of RendExemplaire. Emptying edIDLivre and edTitreLivre and then giving the focus to edIDLivre stands at the end of PreteExemplaire, at the end of RendExemplaire and again in that catch block.

Private methods would be the usual home for this, but they would have to be declared in the class, and the header should not change for an internal tidy-up. The widgets are public members of TFrmSortieLivre, and NumeroSaisi is declared in the header. Free functions in the anonymous namespace can therefore do the job, next to the existing helpers that carry the Sortie prefix.

For the lookup I return a small struct, TExemplaireSaisi, with Numero, Livre and Exemplaire. A bare TExemplaire pointer is not enough, because RechercheEleveParLivre has to tell a missing book from a missing copy, and both callers need the number afterwards. SortieChercheExemplaire fills the struct and shows the warning for whichever part is missing. It does not touch the focus, since that is where the callers differ.

I considered giving the lookup a flag that says whether a missing copy is fatal, and rejected it. The callers can express the rule by the member they test: ScanneExemplaire tests Exemplaire, which is null in both failures, and RechercheEleveParLivre tests Livre. A short comment at the second place says why the copy is not tested there, so nobody "corrects" it later.

Take the number 999999-999, assumed to belong to no book, scanned into edIDLivre. Under the present lines livre is null, the warning "Le numéro d'exemplaire introduit ne correspond à aucun livre." appears, edIDLivre gets the focus with its text selected, and the method returns. Under the new lines the lookup shows the same text and returns with Livre and Exemplaire both null. ScanneExemplaire then selects edIDLivre and returns, so the result is the same, with one warning and not two.

Now take 000123-001 typed into edEleveByLivre, for a copy that exists and that nobody holds. Today the book and the copy are found without a warning, FindEmprunteur gives -1, the message that the number is not assigned to a pupil appears, and the field is selected. With the new lines saisi.Livre is set, FindEmprunteur receives saisi.Numero, which is the same string, and the -1 branch selects the field through SortieSelectionne.

The odd case is a book that is found while FindExemplaire gives null. The header says that FindByNumeroSerie returns the book holding the copy, so this is probably rare, but both methods provide for it and I keep their answers. The scan warns "Le numéro d'exemplaire introduit est inconnu." and stops, while the search by loan gives the same warning and goes on to the borrower.

In RendExemplaire the catch block becomes a plain choice after the warning. If the message equals MessageNonEmprunte(), the number is selected for correction; otherwise the copy fields are emptied for the next scan; in both cases the method returns. The block clears edTitreLivre before edIDLivre at present, and the shared helper does it the other way round. They are two separate fields and both end up empty, with the focus on edIDLivre, so I accept the change of order.

The lifetime of the number deserves a check, because RendExemplaire takes it by reference and empties edIDLivre at the end. The struct holds its own QString and lives in ScanneExemplaire until the call has returned, just as the local numero does now. Clearing the field therefore cannot alter the value that RetourneExemplaire receives.

The order of focus and warning also matters to a user with a scanner. In the refused scans the box is shown first, and only then does the field take the focus and select its text. The lookup shows its warning before it returns and the caller selects afterwards, so that sequence is kept. In RechercheEleveParCode the code is still written back into edMatricule before the selection, since there would be nothing to select otherwise.

I deliberately limit the shared emptying step to places where the two clears and the focus stand directly together. Wherever something happens between the clears and the focus, folding them would move the focus or the clearing in time, and that is more than a refactoring should do. The same caution keeps SortieAttendExemplaire to the two copy fields, so it never touches the pupil's data.

No new test is strictly required, since the aim is the same behaviour, but a few checks would pin it down. An unknown number in each of the two fields should give one warning with the present text, and the scan should leave edIDLivre selected. A copy that is not lent, entered in edEleveByLivre, should leave that field selected. A return refused with MessageNonEmprunte() should keep the number, while a successful loan or return should leave edIDLivre and edTitreLivre empty.

@@ -105,6 +105,47 @@
 bool SortieEstEntree(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A copy number as typed, with what the library knows of it. Livre is null for an unknown number;
+// Exemplaire is null then too, and also when the book doesn't hold the copy.
+struct TExemplaireSaisi
+{
+    QString Numero;
+    TLivre *Livre = nullptr;
+    TExemplaire *Exemplaire = nullptr;
+};
+
+// Looks up the number typed in the field and warns the librarian of the first thing missing, the
+// book or the copy. The focus is left to the caller, as the two searches go on differently.
+TExemplaireSaisi SortieChercheExemplaire(const TBibliotheque *bibliotheque, const QLineEdit *e)
+{
+    TExemplaireSaisi saisi;
+    saisi.Numero = NumeroSaisi(e);
+    saisi.Livre = bibliotheque ? bibliotheque->FindByNumeroSerie(saisi.Numero) : nullptr;
+    if (!saisi.Livre) {
+        ShowWarning(QStringLiteral("Le numéro d'exemplaire introduit ne correspond à aucun livre."));
+        return saisi;
+    }
+    saisi.Exemplaire = saisi.Livre->FindExemplaire(saisi.Numero);
+    if (!saisi.Exemplaire)
+        ShowWarning(QStringLiteral("Le numéro d'exemplaire introduit est inconnu."));
+    return saisi;
+}
+
+// Leaves a refused entry selected, so that the next scan replaces it.
+void SortieSelectionne(QLineEdit *e)
+{
+    e->setFocus();
+    e->selectAll();
+}
+
+// Empties the two copy fields and waits for the next scan; the pupil shown isn't touched.
+void SortieAttendExemplaire(TFrmSortieLivre &form)
+{
+    form.edIDLivre->clear();
+    form.edTitreLivre->clear();
+    form.edIDLivre->setFocus();
 }
 
 } // namespace
@@ -505,8 +546,7 @@
         // Reinitialise cleared the code, so it is put back, and selected so that the next scan
         // replaces it.
         edMatricule->setText(code);
-        edMatricule->setFocus();
-        edMatricule->selectAll();
+        SortieSelectionne(edMatricule);
         return;
     }
     m_eleve = eleve;
@@ -614,20 +654,16 @@
 
 void TFrmSortieLivre::RechercheEleveParLivre()
 {
-    const QString numero = NumeroSaisi(edEleveByLivre);
-    TLivre *livre = m_bibliotheque ? m_bibliotheque->FindByNumeroSerie(numero) : nullptr;
-    if (!livre) {
-        ShowWarning(QStringLiteral("Le numéro d'exemplaire introduit ne correspond à aucun livre."));
-    } else {
-        if (!livre->FindExemplaire(numero))
-            ShowWarning(QStringLiteral("Le numéro d'exemplaire introduit est inconnu."));
-        const int eleveId = m_bibliotheque->FindEmprunteur(numero);
+    const TExemplaireSaisi saisi = SortieChercheExemplaire(m_bibliotheque.get(), edEleveByLivre);
+    // Only the book is required: a missing copy has been warned about, but a loan may still name
+    // its number.
+    if (saisi.Livre) {
+        const int eleveId = m_bibliotheque->FindEmprunteur(saisi.Numero);
         // -1 means that nobody holds the copy. The pupil shown stays, and the number is selected
         // for another try.
         if (eleveId == -1) {
             ShowWarning(QStringLiteral("Ce numéro d'exemplaire n'est pas attribué à un élève."));
-            edEleveByLivre->setFocus();
-            edEleveByLivre->selectAll();
+            SortieSelectionne(edEleveByLivre);
             return;
         }
         // The former pupil is let go only now that a borrower is known.
@@ -650,30 +686,20 @@
 
 void TFrmSortieLivre::ScanneExemplaire()
 {
-    const QString numero = NumeroSaisi(edIDLivre);
-    TLivre *livre = m_bibliotheque ? m_bibliotheque->FindByNumeroSerie(numero) : nullptr;
-    if (!livre) {
-        ShowWarning(QStringLiteral("Le numéro d'exemplaire introduit ne correspond à aucun livre."));
-        edIDLivre->setFocus();
-        edIDLivre->selectAll();
-        return;
-    }
-    TExemplaire *exemplaire = livre->FindExemplaire(numero);
-    if (!exemplaire) {
-        ShowWarning(QStringLiteral("Le numéro d'exemplaire introduit est inconnu."));
-        edIDLivre->setFocus();
-        edIDLivre->selectAll();
+    const TExemplaireSaisi saisi = SortieChercheExemplaire(m_bibliotheque.get(), edIDLivre);
+    if (!saisi.Exemplaire) {
+        SortieSelectionne(edIDLivre);
         return;
     }
     // The title is shown even with no pupil chosen, so a scan can also serve just to identify a
     // book.
-    edTitreLivre->setText(livre->Titre);
+    edTitreLivre->setText(saisi.Livre->Titre);
     if (!m_eleve || !m_ecole)
         return;
     if (m_sortie)
-        PreteExemplaire(*livre, *exemplaire);
+        PreteExemplaire(*saisi.Livre, *saisi.Exemplaire);
     else
-        RendExemplaire(*livre, numero);
+        RendExemplaire(*saisi.Livre, saisi.Numero);
 }
 
 void TFrmSortieLivre::PreteExemplaire(TLivre &livre, TExemplaire &exemplaire)
@@ -693,9 +719,7 @@
         ShowWarning(e.Message());
     }
     // Done after success and failure alike, so the next copy can be scanned at once.
-    edIDLivre->clear();
-    edTitreLivre->clear();
-    edIDLivre->setFocus();
+    SortieAttendExemplaire(*this);
 }
 
 void TFrmSortieLivre::RendExemplaire(TLivre &livre, const QString &numero)
@@ -709,14 +733,10 @@
         // This case is recognised by its text, so the exception must be raised with exactly what
         // MessageNonEmprunte returns. The number then stays selected for correction; after any
         // other error the fields are emptied.
-        if (e.Message() == MessageNonEmprunte()) {
-            edIDLivre->setFocus();
-            edIDLivre->selectAll();
-            return;
-        }
-        edTitreLivre->clear();
-        edIDLivre->clear();
-        edIDLivre->setFocus();
+        if (e.Message() == MessageNonEmprunte())
+            SortieSelectionne(edIDLivre);
+        else
+            SortieAttendExemplaire(*this);
         return;
     }
     ListeEmprunts();
@@ -728,9 +748,7 @@
     } else if (r.Facturation == TFacturationRetour::Payee) {
         ShowWarning(MessageFacturationPayee());
     }
-    edIDLivre->clear();
-    edTitreLivre->clear();
-    edIDLivre->setFocus();
+    SortieAttendExemplaire(*this);
 }
 
 void TFrmSortieLivre::SupprimeEmprunt()
